The textured drawing tests leave parts of the documented mapping unchecked. The tiled sprite test claims that repeats start at the object's origin, yet its 8 x 8 sprite with 4 x 4 tiles looks the same if they start at the sprite's corner. No test repeats an image across a mesh through texture coordinates past 1, and none tints a textured sprite or mesh. Cover these cases on the tilted ground: a sprite that cuts its tiles, a repeating mesh, and images multiplied by the renderer's or vertices' colour and the material's colour. Keep the existing checks.

The tiled sprite test makes a promise in its name that its numbers do not keep. It is called TiledSpriteRepeatsItsImageFromTheObjectsOrigin, and it draws a sprite of size 8 x 8 with a tile size of 4 x 4. The sprite spans -4 to 4, so the origin is exactly one tile away from the sprite's own corner. Counting tiles from the origin and counting them from the corner therefore give the same picture.

The point (3, 1) shows this. Counted from the origin, it is 3 across and 1 up in the tile from 0 to 4, which is the bottom right quarter, so white. Counted from the corner at (-4, 4), it is 7 across and 3 down, which is 3 across and 3 down within the second tile, so white again. The other sampled points agree in the same way, because both origins differ by a whole tile.

A size that is not a whole number of tiles each way from the origin separates the two readings. With a 6 x 6 sprite and the same 4 x 4 tiles, the edge lies at 3. At (0.5, 0.5) the origin rule gives 0.5 across and 0.5 up in its tile, which is the bottom left quarter, so blue. The corner rule, starting at (-3, 3), gives 3.5 across and 2.5 down, which is white.

In fact the corner rule gives white at all four points half a unit from the origin, while the origin rule gives white, blue, green and red there. I also sample (2.5, 2.5) and (-2.5, -2.5), near the cut edges, where the origin rule gives green and blue and the corner rule gives red for both. Those two confirm that the phase holds away from the centre. SpriteRenderer documents the origin rule, so these expectations follow from its contract.

The second gap is the mesh. The only textured mesh here has texture coordinates from 0 to 1, so nothing exercises wrapping. Mesh documents that values past 1 repeat the image, and MeshRenderer says that textured triangles repeat past UV 1. A mesh path that clamped its coordinates would smear the border of the image over most of a larger quad and still pass today.

A mesh reaching 4 units each way with coordinates from 0 to 2 should look exactly like the 8 x 8 tiled sprite. At (1, -1) the coordinates are 1.25 and 1.25, which wrap to 0.25 and 0.25, so the colour is red. That is what the tiled sprite test already expects at that point. With clamping, both coordinates would become 1 and the point would show the white corner of the image instead.

Since the expected picture is the same, I want the six tile checks stated once and used by both tests. I move them into the fixture as ExpectFourWholeTiles, with the same points and the same colours. The comment that works through (3, 1) and (1, -1) moves with them, and speaks of the square instead of the sprite, because the square can now be either a sprite or a mesh.

The mesh construction needs the same treatment. The corner order, the shared diagonal and the direction of v are easy to get wrong in a second copy, so AddQuadMesh takes the half extent and the number of repeats and returns the renderer. The existing mesh test calls it with 2 and 1, which gives corners at -2 and 2 and coordinates from 0 to 1, the geometry it builds by hand now.

The third gap is tinting. SpriteRenderer draws the image in its color times the material tint, and MeshRenderer multiplies vertex colour, material tint and texture. The quadrant check compares only with the untinted colours, so a textured path that ignored any of those factors would go unnoticed by it.

I choose the two factors so that neither can be dropped silently. The sprite's color, or every vertex colour of the mesh, is yellow (1, 1, 0), and the material's _BaseColor is cyan (0, 1, 1). Their product is pure green. Under it the white quadrant must come out green. If the material were ignored it would be yellow, and if the sprite or vertex colour were ignored it would be cyan.

All channels are 0 or 1, so the products are exact, and the one-step slack in SameColor is enough for conversion to eight bits. Partial tints would check the arithmetic more finely, but they would also bring the rasteriser's rounding into the expectation. For showing that each factor takes part, full and empty channels are clearer.

The tint also helps with a weakness in the plain quadrant check. The camera's background in the render fixture is (0, 0, 1, 1), the same as kBlue, so a blue sample such as the one at -3.5, -0.4 before halving would pass even if nothing were drawn there. Times green, the blue and red quadrants turn black, which differs from the background. The tinted tests therefore also prove that the blue quarter is covered.

Rather than write a second list of tinted colours, I give ExpectQuadrantsHold a tint parameter that defaults to Color::White() and multiply each wanted colour by it. The engine already has an operator for multiplying two colours channel by channel. Existing calls pass no argument, so they multiply by 1 and expect what they expect now. The halved sample positions and the failure message stay as they are.

The tests should pin down drawn colours only, not how many triangles or pieces the renderer produces, because subdivision is its own affair. Everything stays on the tilted ground, so the new cases also run under strong perspective, where an error in wrapping and an error in depth would both show. The program itself needs no change: the new expectations follow from the documented behaviour of the renderers, and they still have to be confirmed by running the suite.

@@ -56,9 +56,41 @@
     return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
-  /// Expects each quadrant's colour close to the quadrant lines of a 4 x 4
+  /// Adds a square mesh reaching `half` units each way from the origin, with
+  /// the quadrant image repeated `repeats` times across and down.
+  MeshRenderer& AddQuadMesh(float half, float repeats) {
+    GameObject& go = scene().CreateObject("Ground");
+    Mesh& mesh = go.AddComponent<MeshFilter>().mesh();
+    // Corners run from the top left round to the bottom left, and the UVs below start at (0, 0) for
+    // the top left, so v grows downwards like the image rows. The two triangles share the diagonal
+    // from corner 0 to corner 2; interpolating UVs without depth would bend the quadrant lines
+    // differently on each side of it.
+    mesh.SetVertices({{-half, half, 0}, {half, half, 0}, {half, -half, 0}, {-half, -half, 0}});
+    mesh.SetTriangles({0, 1, 2, 0, 2, 3});
+    mesh.SetUVs({{0, 0}, {repeats, 0}, {repeats, repeats}, {0, repeats}});
+    auto& r = go.AddComponent<MeshRenderer>();
+    r.material().SetTexture("_BaseMap", Quadrants());
+    return r;
+  }
+
+  /// Expects an 8 x 8 square at the origin to show the quadrant image once
+  /// per 4 x 4 tile, the origin at the corner the four tiles share.
+  void ExpectFourWholeTiles() {
+    // Each 4 x 4 tile holds the whole image: its top-left quarter is red, and so on.
+    EXPECT_TRUE(SameColor(At({-3.f, 3.f, 0}), kRed));
+    // The square spans -4 to 4, so tile borders fall on x = 0 and y = 0. For example, (3, 1) is 3
+    // across and 1 up in the tile from 0 to 4, the bottom right quarter, hence white; (1, -1) is 1
+    // across and 3 up in the tile below, hence red.
+    EXPECT_TRUE(SameColor(At({-1.f, 3.f, 0}), kGreen));
+    EXPECT_TRUE(SameColor(At({1.f, 3.f, 0}), kRed));
+    EXPECT_TRUE(SameColor(At({3.f, 1.f, 0}), kWhite));
+    EXPECT_TRUE(SameColor(At({1.f, -1.f, 0}), kRed));
+    EXPECT_TRUE(SameColor(At({-3.f, -3.f, 0}), kBlue));
+  }
+
+  /// Expects each quadrant's colour, times `tint`, close to the quadrant lines of a 4 x 4
   /// quad at the origin: a sheared mapping puts the lines elsewhere.
-  void ExpectQuadrantsHold() {
+  void ExpectQuadrantsHold(Color tint = Color::White()) {
     struct Case {
       Vector2 at;
       Color want;
@@ -71,7 +103,7 @@
                           {{-0.4f, 3.5f}, kRed},   {{0.4f, -3.5f}, kWhite}, {{3.5f, 0.4f}, kGreen},
                           {{-3.5f, -0.4f}, kBlue}};
     for (const Case& c : cases)
-      EXPECT_TRUE(SameColor(At({c.at.x * 0.5f, c.at.y * 0.5f, 0}), c.want))
+      EXPECT_TRUE(SameColor(At({c.at.x * 0.5f, c.at.y * 0.5f, 0}), c.want * tint))
           << "at " << c.at.x * 0.5f << ", " << c.at.y * 0.5f;
   }
 };
@@ -85,20 +117,39 @@
   ExpectQuadrantsHold();
 }
 
+TEST_F(TexturedDrawingTest, SpriteImageIsMultipliedByItsColorAndItsMaterialsTint) {
+  GameObject& go = scene().CreateObject("Ground");
+  auto& r = go.AddComponent<SpriteRenderer>();
+  r.sprite = AssetRef<Sprite>(Quadrants());
+  r.size = {4, 4};
+  // Yellow times cyan leaves green alone, so the white quadrant shows it when either is ignored.
+  // The blue quadrant turns black, which also tells it from the blue background.
+  r.color = {1, 1, 0, 1};
+  r.material().SetColor("_BaseColor", {0, 1, 1, 1});
+  Frames(1);
+  ExpectQuadrantsHold(kGreen);
+}
+
 TEST_F(TexturedDrawingTest, TexturedMeshOnTheTiltedGroundKeepsItsQuadrantLines) {
-  GameObject& go = scene().CreateObject("Ground");
-  Mesh& mesh = go.AddComponent<MeshFilter>().mesh();
-  // Corners run from the top left round to the bottom left, and the UVs below start at (0, 0) for
-  // the top left, so v grows downwards like the image rows. The two triangles share the diagonal
-  // from corner 0 to corner 2; interpolating UVs without depth would bend the quadrant lines
-  // differently on each side of it.
-  mesh.SetVertices({{-2, 2, 0}, {2, 2, 0}, {2, -2, 0}, {-2, -2, 0}});
-  mesh.SetTriangles({0, 1, 2, 0, 2, 3});
-  mesh.SetUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  auto& r = go.AddComponent<MeshRenderer>();
-  r.material().SetTexture("_BaseMap", Quadrants());
+  AddQuadMesh(2, 1);
   Frames(1);
   ExpectQuadrantsHold();
+}
+
+TEST_F(TexturedDrawingTest, MeshImageIsMultipliedByVertexColoursAndMaterialTint) {
+  MeshRenderer& r = AddQuadMesh(2, 1);
+  // Yellow vertices and a cyan material: green alone passes both, as for the sprite above.
+  r.GetRequiredComponent<MeshFilter>().mesh().SetColors(std::vector<Color>(4, Color{1, 1, 0, 1}));
+  r.material().SetColor("_BaseColor", {0, 1, 1, 1});
+  Frames(1);
+  ExpectQuadrantsHold(kGreen);
+}
+
+TEST_F(TexturedDrawingTest, MeshRepeatsItsImagePastUvOne) {
+  // UVs from 0 to 2 over 8 units: one image per 4 units, the same picture as the tiled sprite below.
+  AddQuadMesh(4, 2);
+  Frames(1);
+  ExpectFourWholeTiles();
 }
 
 TEST_F(TexturedDrawingTest, TiledSpriteRepeatsItsImageFromTheObjectsOrigin) {
@@ -108,16 +159,25 @@
   r.size = {8, 8};
   r.tileSize = {4, 4};  // four whole images, the origin at their shared corner
   Frames(1);
-  // Each 4 x 4 tile holds the whole image: its top-left quarter is red, and so on.
-  EXPECT_TRUE(SameColor(At({-3.f, 3.f, 0}), kRed));
-  // The sprite spans -4 to 4, so tile borders fall on x = 0 and y = 0. For example, (3, 1) is 3
-  // across and 1 up in the tile from 0 to 4, the bottom right quarter, hence white; (1, -1) is 1
-  // across and 3 up in the tile below, hence red.
-  EXPECT_TRUE(SameColor(At({-1.f, 3.f, 0}), kGreen));
-  EXPECT_TRUE(SameColor(At({1.f, 3.f, 0}), kRed));
-  EXPECT_TRUE(SameColor(At({3.f, 1.f, 0}), kWhite));
-  EXPECT_TRUE(SameColor(At({1.f, -1.f, 0}), kRed));
-  EXPECT_TRUE(SameColor(At({-3.f, -3.f, 0}), kBlue));
+  ExpectFourWholeTiles();
+}
+
+TEST_F(TexturedDrawingTest, TilesStillStartAtTheOriginWhenTheSpriteCutsThem) {
+  GameObject& go = scene().CreateObject("Ground");
+  auto& r = go.AddComponent<SpriteRenderer>();
+  r.sprite = AssetRef<Sprite>(Quadrants());
+  r.size = {6, 6};
+  r.tileSize = {4, 4};  // the edges at 3 cut all four tiles, the origin is still their shared corner
+  Frames(1);
+  // Tiles counted from the sprite's own corner at (-3, 3) would show white at all four points
+  // around the origin.
+  EXPECT_TRUE(SameColor(At({-0.5f, 0.5f, 0}), kWhite));
+  EXPECT_TRUE(SameColor(At({0.5f, 0.5f, 0}), kBlue));
+  EXPECT_TRUE(SameColor(At({-0.5f, -0.5f, 0}), kGreen));
+  EXPECT_TRUE(SameColor(At({0.5f, -0.5f, 0}), kRed));
+  // Near the cut edges, where counting from the corner would give red twice.
+  EXPECT_TRUE(SameColor(At({2.5f, 2.5f, 0}), kGreen));
+  EXPECT_TRUE(SameColor(At({-2.5f, -2.5f, 0}), kBlue));
 }
 
 TEST_F(TexturedDrawingTest, ImageAlphaBlendsOverWhatIsBehind) {
